Eight-bit pictures whose red, green, blue and alpha are consecutive bytes are copied one sample at a time in both directions, although the host stores the same four bytes in the same order. Copy these pictures a whole pixel at a time, with unchanged results, because large frames with alpha are common.

Today `copyIn` and `copyOut` ask `isFrameOfWords` first and then choose `copySamplesIn` or `copySamplesOut` by depth. The word path is for three colour bytes in a four-byte word, so a picture with alpha in the fourth byte probably fails that test and ends in the `std::uint8_t` variant. That variant moves each sample separately, although the host's pixels are interleaved with alpha after the colours, exactly as in the caller's memory.

Take a pixel with the bytes 10, 20, 30, 40 and a `pixel_stride` of 4. The present code moves it with four one-byte copies, and the new code loads and stores it once as a `std::uint32_t`. Both leave 10, 20, 30, 40 on the other side. The load and store keep the byte order, and 8-bit samples need no conversion, so the result is the same on any machine.

I don't want to widen `isFrameOfWords`, because its path packs three bytes out of four, whereas here all four have to arrive. Instead I add a separate test, `isFrameWithAlpha`, and reuse `forEachSampleOf` with one plane and a four-byte sample. It should then step through the caller's rows and pixels by the same strides as before, so padded and bottom-up rows need no code of their own. The last pixel needs no special treatment either, because its fourth byte is the caller's alpha.

The test compares all four plane pointers. A picture in blue, green, red, alpha order has `planes[1]` one byte before `planes[0]`, so it fails the test and still goes sample by sample. Pictures of 16 or 32 bits fail on `depth`. A test should copy a small picture with alpha in and out, with padded rows and with a negative `row_stride`, and check that every sample matches and the padding keeps its bytes. The same pixels in blue-first order should give an identical host picture.

@@ -3,7 +3,8 @@
  * stepped by pixel and row strides, and the host's standin::Picture, whose samples follow each
  * other pixel by pixel without gaps. copyIn takes the host picture's shape from the caller's and
  * allocates it before copying; copyOut relies on both already having the same shape. Frames of
- * 8-bit pixels with three colour bytes in four-byte words take a word-wise path. Everything else
+ * 8-bit pixels with three colour bytes in four-byte words take a word-wise path, and those with
+ * alpha in the fourth byte are moved a whole pixel at a time. Everything else
  * goes sample by sample, with 16-bit samples converted by hostWord and fileWord and other sizes
  * moved unchanged.
  */
@@ -85,6 +86,15 @@
   return picture.depth == 8 && picture.colors == 3 && picture.has_alpha == 0 &&
          picture.pixel_stride == 4 && picture.planes[1] == first + 1 &&
          picture.planes[2] == first + 2;
+}
+
+// Frames with alpha whose pixels lie as ours do: four bytes, the colours and then alpha. All four
+// are the caller's, so the last pixel needs no care of its own.
+bool isFrameWithAlpha(const radiashafts_picture& picture) {
+  const auto* const first = static_cast<const std::uint8_t*>(picture.planes[0]);
+  return picture.depth == 8 && picture.colors == 3 && picture.has_alpha == 1 &&
+         picture.pixel_stride == 4 && picture.planes[1] == first + 1 &&
+         picture.planes[2] == first + 2 && picture.planes[3] == first + 3;
 }
 
 // Keeps the low 24 bits of a loaded pixel word, its three colour bytes, and drops the fourth byte.
@@ -174,8 +184,14 @@
   to.hasAlpha = from.has_alpha != 0;
   to.depth = from.depth;
   to.allocate();
-  // The word path is tried first; any other 8-bit layout goes sample by sample.
+  // The two paths for frames are tried first; any other 8-bit layout goes sample by sample.
   if (isFrameOfWords(from)) return copyWordsIn(from, to);
+  if (isFrameWithAlpha(from)) {
+    return forEachSampleOf<std::uint32_t, 1>(
+        from, to.bytes.data(), [](const std::uint8_t* outside, std::uint8_t* inside) {
+          store(inside, load<std::uint32_t>(outside));
+        });
+  }
   if (to.depth == 8) return copySamplesIn<std::uint8_t>(from, to);
   if (to.depth == 16) return copySamplesIn<std::uint16_t>(from, to);
   // Any depth other than 8 or 16 takes this path.
@@ -197,6 +213,12 @@
 void copyOut(const standin::Picture& from, const radiashafts_picture& to) {
   // The word path is chosen by the caller's layout in to, because the host picture has no strides.
   if (isFrameOfWords(to)) return copyWordsOut(from, to);
+  if (isFrameWithAlpha(to)) {
+    return forEachSampleOf<std::uint32_t, 1>(
+        to, from.bytes.data(), [](std::uint8_t* outside, const std::uint8_t* inside) {
+          store(outside, load<std::uint32_t>(inside));
+        });
+  }
   if (from.depth == 8) return copySamplesOut<std::uint8_t>(from, to);
   if (from.depth == 16) return copySamplesOut<std::uint16_t>(from, to);
   copySamplesOut<std::uint32_t>(from, to);
